The tests of the activation helpers hear only half of what those helpers cause. SmartSetActive is checked for a needless OnEnable but not for a needless OnDisable, and the ToggleActive test compares active flags without looking at hooks. Two more promises are untested: setting a toggle to the value it already has still applies the look, and toggling objects under a hidden parent changes their own flags without running hooks. Please cover these cases, so that views which react to being shown or hidden are protected from duplicate or missing notifications. Existing checks stay.

The activation tests observe hooks through one global, gEnables, which EnableCounter increments in OnEnable. Nothing counts OnDisable. The SmartSetActive test therefore proves that asking an active object to be active runs no second OnEnable, but it switches the child off once and then looks only at activeSelf(). The helper exists so that no needless enable or disable hooks run, so half of its purpose has no check.

The ToggleActive test has a wider gap. It goes through on, off and on, and after each step it compares the flags of onA, onB and off with isOn. A version that hid and reshowed an object inside one SetIsOn call would still end with the right flags, and every check would pass. A component on that object would meanwhile hear an extra OnDisable and OnEnable, which matters to any view that starts or stops something in those hooks.

The first decision is where the counts live. A second global for disables would suit SmartSetActive, where there is one counted object, but in the toggle test I need to know whether onA or off heard the hook, and a shared number mixes them. The comment says the component has no link to the test that made it, yet AddComponent returns a pointer and the test already holds it as counter. So I put enables and disables into the component itself and remove the global. The struct now counts two hooks, so HookCounter is a better name than EnableCounter.

Adding a component to an active object enables it at once, which is why the present test sets gEnables to zero after AddComponent. That need remains, now for two numbers on each counter. A small Clear() member does it, and the comment above the reset in the SmartSetActive test stays true as it stands.

For SmartSetActive I ask for false twice and expect disables to be 1 after each request. Take a helper that somehow delivered OnDisable on every request. Under the present lines there is a single request, activeSelf() is false, and the test passes. Under the new lines the first pass gives disables 1 and the second gives 2, so the second pass fails. With the helper as it is, the second request finds the own flag already equal to the wish and does nothing, so the count stays at 1.

The same test then hides the parent and switches the child's own flag on. This is a good place to separate the flag from the hook. The child is active by its own flag but not in the hierarchy, so enables must still be 0. When the parent is shown again the child becomes effectively active and enables must be 1. The disable count must still be 1 at that point, because hiding the parent did not change a child that was already inactive.

In the toggle test I put counters on onA and off. Both objects are created active, so the first SetIsOn(true) changes only off. The next step, false, disables onA and enables off, and the last step, true, does the opposite. After the loop onA must therefore have one disable and one enable, while off has two disables and one enable. I leave onB without a counter, because it takes the same path as onA and is destroyed later in the test, when a pointer to its component would dangle.

After onB is destroyed, the final SetIsOn(false) should still give onA and off one hook each. That makes disables 2 for onA and enables 2 for off. These two checks show that skipping the dead entry does not disturb delivery to the objects that remain.

SetIsOn is also documented to apply the look even when the value is the one already set, and the present sequence never exercises that, because it starts with true on a toggle that begins as off and alternates from there. An early return for an unchanged value would look like a harmless optimisation and would pass today. The new case starts with a fresh toggle whose IsOn() is false and whose two objects are both active. Calling SetIsOn(false) must hide the object in actives and leave the one in deactives shown. With an early return, the first object would stay active and the check would fail. The case then reverses both flags directly and sets false again, so that recovery from outside changes is covered as well.

The last case places both toggled objects under a hidden panel. If ToggleActive compared the wish with activeInHierarchy(), it would see that the object in deactives is already invisible and skip it, leaving its own flag true. The object would then appear as soon as the panel is shown. The new case expects the own flags to change while the panel is hidden, with no hook reaching either object. Once the panel is shown, the object in actives must hear one OnEnable and the other one none. The toggle itself sits outside the panel, so its own state plays no part.

I considered checking deactivationCount() on the objects instead of adding OnDisable to the component. It grows when an object stops being active in the hierarchy, but it has no counterpart for becoming active, and it says nothing about the hooks that components actually receive. Counting both hooks in one place is more direct and reads the same way in every case.

These checks pin down observable behaviour, not the layer that provides it. SetActive may well ignore a request for the state an object already has, in which case a direct call would satisfy the hook counts too. That is acceptable, since what matters to a view is that it hears one notification per real change. I expect every new check to hold with the helpers as they are, because the engine delivers OnEnable and OnDisable only when the effective state changes.

@@ -120,33 +120,46 @@
     EXPECT_EQ(child->transform().position(), (Vec3{5, 0, 5}));
 }
 
-// A plain global, because the component has no link to the test that made it. A test sets it to
-// zero before it counts.
-int gEnables = 0;
-struct EnableCounter : Component {
-    void OnEnable() override { ++gEnables; }
+// Counts the hooks that reach one component. The counts live in the component, so a test with
+// several objects can tell whose hooks ran.
+struct HookCounter : Component {
+    int enables = 0;
+    int disables = 0;
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    // Forgets the hooks so far. A test calls it just before the part it wants to count.
+    void Clear() { enables = disables = 0; }
 };
 
 TEST(SceneObjectExtension, SmartSetActiveChangesTheObjectsOwnFlag) {
     Scene scene;
     GameObject* parent = scene.CreateGameObject("parent");
     GameObject* child = scene.CreateGameObject("child", &parent->transform());
-    auto* counter = child->AddComponent<EnableCounter>();
+    auto* counter = child->AddComponent<HookCounter>();
     // Cleared after the component is added, since adding it to an active object may already have
     // enabled it once.
-    gEnables = 0;
+    counter->Clear();
     // The object is active already, so asking for the same state again must not run OnEnable a
     // second time. The call also takes a component and acts on its object.
     SceneObjectExtension::SmartSetActive(counter, true);
-    EXPECT_EQ(gEnables, 0);
-    SceneObjectExtension::SmartSetActive(child, false);
-    EXPECT_FALSE(child->activeSelf());
+    EXPECT_EQ(counter->enables, 0);
+    // The first request runs OnDisable once, and the repeated one must not run it again.
+    for (int i = 0; i < 2; ++i) {
+        SceneObjectExtension::SmartSetActive(child, false);
+        EXPECT_FALSE(child->activeSelf());
+        EXPECT_EQ(counter->disables, 1);
+    }
     // The child was switched off just before and the parent is hidden now. A helper that compared
     // the wish with the state in the hierarchy could mix up the two flags here.
     parent->SetActive(false);
     SceneObjectExtension::SmartSetActive(*child, true);  // own flag, though the parent hides it
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    // Only the own flag changed, so OnEnable waits until the parent is shown again.
+    EXPECT_EQ(counter->enables, 0);
+    parent->SetActive(true);
+    EXPECT_EQ(counter->enables, 1);
+    EXPECT_EQ(counter->disables, 1);
     SceneObjectExtension::SmartSetActive(static_cast<GameObject*>(nullptr), true);  // nothing to do
 }
 
@@ -159,6 +172,10 @@
     auto* toggle = root->AddComponent<ToggleActive>();
     toggle->actives = {onA, onB};
     toggle->deactives = {off};
+    auto* heardA = onA->AddComponent<HookCounter>();
+    auto* heardOff = off->AddComponent<HookCounter>();
+    heardA->Clear();
+    heardOff->Clear();
     // On, off and on again, so that both directions are seen as real changes whatever state the
     // objects started in.
     for (bool isOn : {true, false, true}) {
@@ -168,6 +185,12 @@
         EXPECT_EQ(onB->activeSelf(), isOn);
         EXPECT_EQ(off->activeSelf(), !isOn);
     }
+    // Both objects were created active, so the first "on" changed only `off`. Each later switch
+    // gives each of them exactly one hook.
+    EXPECT_EQ(heardA->disables, 1);
+    EXPECT_EQ(heardA->enables, 1);
+    EXPECT_EQ(heardOff->disables, 2);
+    EXPECT_EQ(heardOff->enables, 1);
     // The destroyed object stays in the toggle's list. Flushing finishes the destruction here, so
     // the next SetIsOn meets an entry whose object is gone and must still reach the others.
     scene.Destroy(onB);
@@ -175,6 +198,52 @@
     toggle->SetIsOn(false);  // a destroyed object in a list is skipped
     EXPECT_FALSE(onA->activeSelf());
     EXPECT_TRUE(off->activeSelf());
+    EXPECT_EQ(heardA->disables, 2);
+    EXPECT_EQ(heardOff->enables, 2);
+}
+
+TEST(ToggleActive, SetIsOnAppliesTheLookEvenForTheValueAlreadySet) {
+    Scene scene;
+    GameObject* on = scene.CreateGameObject("on");
+    GameObject* off = scene.CreateGameObject("off");
+    auto* toggle = scene.CreateGameObject("toggle")->AddComponent<ToggleActive>();
+    toggle->actives = {on};
+    toggle->deactives = {off};
+    // A new toggle already reads as off, but it has not touched its objects yet.
+    EXPECT_FALSE(toggle->IsOn());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    // The objects are switched from outside, and the same value puts the look back.
+    on->SetActive(true);
+    off->SetActive(false);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+}
+
+TEST(ToggleActive, UnderAHiddenParentOnlyTheOwnFlagsChange) {
+    Scene scene;
+    GameObject* panel = scene.CreateGameObject("panel");
+    GameObject* on = scene.CreateGameObject("on", &panel->transform());
+    GameObject* off = scene.CreateGameObject("off", &panel->transform());
+    auto* toggle = scene.CreateGameObject("toggle")->AddComponent<ToggleActive>();
+    toggle->actives = {on};
+    toggle->deactives = {off};
+    auto* heardOn = on->AddComponent<HookCounter>();
+    auto* heardOff = off->AddComponent<HookCounter>();
+    panel->SetActive(false);
+    heardOn->Clear();
+    heardOff->Clear();
+    // `off` is invisible already, but its own flag must still go, or it would show with the panel.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_EQ(heardOn->enables, 0);
+    EXPECT_EQ(heardOff->disables, 0);
+    panel->SetActive(true);
+    EXPECT_EQ(heardOn->enables, 1);
+    EXPECT_EQ(heardOff->enables, 0);
 }
 
 }  // namespace
